The units screen's button row is hard to change safely. The row's height is repeated for each button, the Hud's layers are bare numbers spread over the constructor, `mode()` and `setMode()`, and each mode's button is described apart from the command that selects it. Moving the row or reordering the modes means finding several places that have to agree, and nothing complains when they do not. I want the layers, the row height and the link between mode, button and command each stated once, with mismatches caught at compile time. Players should notice no difference in layout, tooltips, identifiers or behaviour.

The constructor currently builds the button row by hand. Back, the page selectors, Place, Edit, Delete and Add each pass -837.0f as their y, so that one design decision is written six times. Moving the row by a few pixels means changing all six, and a missed one leaves a single button out of line. The compiler has no way to notice that.

The layer numbers have the same weakness, with worse consequences. Layer 2 is where the mode buttons live, and the bare 2 appears in the three `addComponent` calls, in the constructor's `setSelected(2, kPlace)`, in `mode()` and in `setMode()`. The mode has no field of its own. It is the selected index of that layer, so if one of those places disagrees with the others, the screen reads or writes the wrong selection. A comment explains the numbering, but a comment does not hold the numbers together.

The third link is the least visible one. Because the mode is a selection index, Place has to be the first component added to the mode layer, Edit the second and Delete the third. `handleCommand` separately maps `kPlaceMode`, `kEditMode` and `kDeleteMode` to `kPlace`, `kEdit` and `kDelete`. If somebody swaps the Edit and Delete buttons in the constructor, the command still calls `setMode` with the old index, and the highlight lands on the other button. Everything still compiles.

I therefore want one table of mode buttons whose row position is the mode. Each row of `kModeButtons` carries the command, the label, the x position and the tooltip. The constructor walks the table to create the buttons, and `handleCommand` walks the same table to find which mode a command selects. The order in which the buttons enter the layer and the index given to `setMode` then come from the same source.

Row position alone would still allow the table to drift away from the `Mode` enum in the class, which I do not want to touch because other code uses those names. A `static_assert` closes that hole. It checks that the row at `kPlace` has the command `kPlaceMode`, and likewise for Edit and Delete, and that the table has exactly `kDelete + 1` rows. Swapping two rows by mistake then stops the build instead of misplacing a highlight.

I considered storing the mode as an explicit field in each row. That reads well, but it adds a second statement of something the position already says, and the two would need their own check. Indexing by mode with the assertion beside the table is shorter and leaves only one fact to maintain. I also considered a separate mode member in the scene, but that would need a change to the class declaration and would create a second copy of the Hud's selection to keep in step.

For the layers I use a small unscoped enum with an `int` base, so its values pass straight to `addComponent`, `setSelected`, `usePages` and the index into `layers`. The page selectors have to stay on layer 1, because `usePages` and the Hud's page switching look for them there. I record that next to the enum, since the name alone would suggest that the value is free to change.

The number of pages follows from constants that the screen already shares with the chooser: 63 buttons at 21 per page give 3. Deriving it replaces the literal 3 in the selector loop, and the page command test can use the same value as its upper bound. I assert that the division is exact, because a remainder would put the last buttons on a layer that has no selector. Raising the total would probably need more work elsewhere, as `showPageOf` accepts pages 0 to 2 only, so I do not present this as support for more pages.

Take the press on Edit as a first example. Its command is 2203. Today the switch matches `kEditMode` and calls `setMode(kEdit)`, which selects index 1 on layer 2. With the table, 2203 matches no case in the switch and lies outside the page range 1 to 3. It is then found in row 1 of `kModeButtons`, so `setMode(1)` selects index 1 on `kModeLayer`, which is still 2. The method returns true in both versions.

A second example is template button 30. Today its layer is 3 + 30 / 21, which is 4, the second page. With the named layer it is `kFirstPageLayer + 30 / 21`, which is 4 again. A page command behaves the same way: identifier 2 calls `showPage(1)` both through the present case label and through the range test.

The bounds need care. `setMode` currently accepts values from `kPlace` to `kDelete` inclusive, which is 0 to 2, and ignores the rest. The new test accepts values from 0 up to but not including `kModeCount`, which is 3, so -1 and 3 are still ignored. Testing pages and modes after the switch is safe as well, because the page identifiers 1 to 3 and the mode identifiers 2202 to 2204 do not overlap each other or the identifiers of Back and Add.

The order of creation has to survive too. Back and Add share layer 0, so Back must still be added before Add for their positions in that layer to stay the same. I keep the sequence of Back, page selectors, mode buttons and Add exactly as it is. The x positions and the tooltip texts move into the table character for character, and the mode buttons still show their tooltips below.

What a mode does with a pressed template is a separate decision, and I leave it out of the table. A function pointer per row would be possible, but the three actions need different data and treat a missing template differently, so a plain branch is probably easier to read. Adding a fourth mode would therefore still need a value in `Mode` and behaviour for a press. The assertion on the table's size at least stops the build when a row is added to or removed from the table on its own.

Tests should pin down what must not move. Pressing the button row at the known x positions with y near -837 should return the same identifiers and leave the same mode, which the units screen tests already check for a set of rows. I would also want `setMode(-1)` and `setMode(3)` to leave the mode alone, direct page commands 1 to 3 to show pages 0 to 2, and an unknown identifier such as 2206 to be refused. The agreement between commands and modes needs no runtime test, because the compiler checks it.

@@ -2,11 +2,14 @@
  * Builds and runs the units screen: a centred panel with Back, page, mode and Add buttons, and 63
  * template buttons spread over three page layers. The template buttons mirror the world's assigned
  * template list and are refreshed each time the screen becomes current. A command either changes
- * the mode, which is held as the selection of the Hud's layer 2, or prepares another scene and
- * requests it: the editor, the delete question, the model chooser or the placement panel.
+ * the mode, which is held as the selection of the Hud's mode layer, or prepares another scene and
+ * requests it: the editor, the delete question, the model chooser or the placement panel. The
+ * Hud's layers, the height of the button row and the mode buttons are set out once, in the
+ * constants before the first function.
  */
 #include "scenes/units_screen.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "scenes/game_scenes.hpp"
@@ -17,6 +20,43 @@
 
 namespace qv {
 
+namespace {
+
+using Units = SceneGameplayWithUnitsHud;
+
+// The Hud's layers: Back and Add, the page selectors, the mode buttons, then one layer of
+// templates for each page. The page selectors must stay on layer 1, where usePages and the Hud's
+// page switching look for them.
+enum UnitsLayer : int { kFixedLayer = 0, kPageSelectLayer = 1, kModeLayer = 2, kFirstPageLayer = 3 };
+
+constexpr int kPageCount = kTemplateButtonCount / kTemplatesPerPage;
+static_assert(kPageCount * kTemplatesPerPage == kTemplateButtonCount, "the template buttons must fill whole pages");
+
+// The y shared by all buttons of the row under the templates.
+constexpr float kButtonRowY = -837.0f;
+
+// A mode button and the command it sends. The mode is the selected index of the mode layer, and
+// the buttons are added in table order, so a row's position in the table is its mode.
+struct ModeButton {
+  int command;
+  const char* label;
+  float x;
+  const char* tooltip;
+};
+constexpr ModeButton kModeButtons[] = {
+    {Units::kPlaceMode, "Place", 665.0f, "Place Mode (Click, then click on a unit to place)"},
+    {Units::kEditMode, "Edit", 879.0f, "Edit Mode (Click, then click on a unit to edit)"},
+    {Units::kDeleteMode, "Delete", 1093.0f, "Delete Mode (Click, then click on a unit to delete)"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeButtons));
+static_assert(kModeCount == Units::kDelete + 1, "each mode needs one button");
+static_assert(kModeButtons[Units::kPlace].command == Units::kPlaceMode &&
+                  kModeButtons[Units::kEdit].command == Units::kEditMode &&
+                  kModeButtons[Units::kDelete].command == Units::kDeleteMode,
+              "the mode buttons must be in the order of Mode");
+
+}  // namespace
+
 // A single instance for the whole program, made on first call; pressTemplate writes
 // templateToDelete here before requesting the delete scene.
 UnitsScreenState& unitsScreenState() {
@@ -33,38 +73,31 @@
 
 SceneGameplayWithUnitsHud::SceneGameplayWithUnitsHud() : SceneGameplay("Gameplay With Units Hud", true) {
   hud_ = centredUnitsPanel(1570.0f, 732.0f);
-  // Layer 0 holds Back and Add, layer 1 the page selectors with ids 1 to 3, layer 2 the three mode
-  // buttons, and layers 3 to 5 one page of templates each.
-  hud_->addComponent(std::make_shared<HudButtonLargeShort>("Back", 55.0f, -837.0f, kBack), 0);
-  for (int p = 0; p < 3; ++p)
+  hud_->addComponent(std::make_shared<HudButtonLargeShort>("Back", 55.0f, kButtonRowY, kBack), kFixedLayer);
+  // The page selectors have the ids 1 to 3, one more than the page they show.
+  for (int p = 0; p < kPageCount; ++p) {
+    const float x = 301.0f + 111.0f * static_cast<float>(p);
+    hud_->addComponent(std::make_shared<HudButtonPageSelect>("", std::to_string(p + 1), x, kButtonRowY, p + 1),
+                       kPageSelectLayer);
+  }
+  for (const ModeButton& b : kModeButtons)
     hud_->addComponent(
-        std::make_shared<HudButtonPageSelect>("", std::to_string(p + 1), 301.0f + 111.0f * static_cast<float>(p), -837.0f, p + 1),
-        1);
-  hud_->addComponent(std::make_shared<HudButtonLargeShort>("Place", 665.0f, -837.0f, kPlaceMode,
-                                                           "Place Mode (Click, then click on a unit to place)",
-                                                           kTooltipBelow),
-                     2);
-  hud_->addComponent(std::make_shared<HudButtonLargeShort>("Edit", 879.0f, -837.0f, kEditMode,
-                                                           "Edit Mode (Click, then click on a unit to edit)",
-                                                           kTooltipBelow),
-                     2);
-  hud_->addComponent(std::make_shared<HudButtonLargeShort>("Delete", 1093.0f, -837.0f, kDeleteMode,
-                                                           "Delete Mode (Click, then click on a unit to delete)",
-                                                           kTooltipBelow),
-                     2);
+        std::make_shared<HudButtonLargeShort>(b.label, b.x, kButtonRowY, b.command, b.tooltip, kTooltipBelow),
+        kModeLayer);
   hud_->addComponent(
-      std::make_shared<HudButtonLargeShort>("Add", 1339.0f, -837.0f, kAdd, "Add a new unit", kTooltipBelow), 0);
+      std::make_shared<HudButtonLargeShort>("Add", 1339.0f, kButtonRowY, kAdd, "Add a new unit", kTooltipBelow),
+      kFixedLayer);
   buttons_.reserve(kTemplateButtonCount);
   for (int k = 0; k < kTemplateButtonCount; ++k) {
     const Vec2 at = templateButtonPosition(k);
     buttons_.push_back(std::make_shared<HudButtonUnit3DTemplate>(at.x, at.y, kFirstTemplate + k, nullptr));
-    // k / 21 picks the page layer: buttons 0 to 20 go to layer 3, 21 to 41 to layer 4, and 42 to
-    // 62 to layer 5.
-    hud_->addComponent(buttons_.back(), 3 + k / kTemplatesPerPage);
+    // k / 21 picks the page: buttons 0 to 20 go to the first page layer, 21 to 41 to the second,
+    // and 42 to 62 to the third.
+    hud_->addComponent(buttons_.back(), kFirstPageLayer + k / kTemplatesPerPage);
   }
   hud_->keepSelectionInPageLayers = false;
-  usePages(*hud_, 3);
-  hud_->setSelected(2, kPlace);
+  usePages(*hud_, kFirstPageLayer);
+  hud_->setSelected(kModeLayer, kPlace);
   addHud(hud_);
   standardTransitions(*this);
   // Leaving for the bare top bar with a tool still up: the screen fades out and
@@ -103,10 +136,10 @@
   }
 }
 
-// The mode has no separate field: it is the selected index of layer 2.
-int SceneGameplayWithUnitsHud::mode() const { return hud_->layers[2].selected; }
+// The mode has no separate field: it is the selected index of the mode layer.
+int SceneGameplayWithUnitsHud::mode() const { return hud_->layers[kModeLayer].selected; }
 void SceneGameplayWithUnitsHud::setMode(int m) {
-  if (m >= kPlace && m <= kDelete) hud_->setSelected(2, m);
+  if (m >= 0 && m < kModeCount) hud_->setSelected(kModeLayer, m);
 }
 int SceneGameplayWithUnitsHud::page() const { return hud_->currentPage; }
 void SceneGameplayWithUnitsHud::showPage(int p) { showPageOf(*hud_, p); }
@@ -126,17 +159,21 @@
         requestScene(g.topHud.get(), 0);
       }
       return true;
-    case kPlaceMode: setMode(kPlace); return true;
-    case kEditMode: setMode(kEdit); return true;
-    case kDeleteMode: setMode(kDelete); return true;
     case kAdd:
       if (g.selectModel) g.selectModel->open(SceneGameplayWithSelectModelHud::kNewUnit, this, {});
       requestScene(g.selectModel.get(), 0);
       return true;
-    case 1:
-    case 2:
-    case 3: showPage(id - 1); return true;  // the Hud already turned the page; this keeps direct calls in step
     default: break;
+  }
+  // The page selectors: the Hud already turned the page; this keeps direct calls in step.
+  if (id >= 1 && id <= kPageCount) {
+    showPage(id - 1);
+    return true;
+  }
+  for (int m = 0; m < kModeCount; ++m) {
+    if (id != kModeButtons[m].command) continue;
+    setMode(m);
+    return true;
   }
   // Template ids run from 2231 to 2293; for example, 2240 presses button 9.
   if (id >= kFirstTemplate && id < kFirstTemplate + kTemplateButtonCount) {
